The registry tests cover only the plain priority registry. BVCopyOnWriteRegistry, whose lookups walk a stable snapshot, has no check here. Please pin down that a snapshot taken before a colliding group is added keeps its answers, while a later snapshot consults the newcomer first.

The opening comment of this test file describes one registry: groups under distinct numbers, consulted from the lowest up, with a newcomer moved down when its number is taken. BVPriorityRegistry.h also declares BVCopyOnWriteRegistry, whose addGroup copies the current registry, adds to the copy and then swaps the shared pointer. The view, value and HTML factories rely on this so that a lookup can walk its snapshot without holding the lock. Nothing in the comment mentions that promise, and the visit test beside it uses only BVPriorityRegistry.

The collision rule makes a good probe, because a group added at a taken number changes which group answers first. I add "tap.builtin" at 1000, take a snapshot, add "tap.extension" at 1000 as well, and take a second snapshot. The second add should return 999. A lookup of "tap" in the first snapshot should still give "tap.builtin", with priorities { 1000 }, and in the second it should give "tap.extension", with { 999, 1000 }. Today no such sequence is asserted. If addGroup ever changed the shared registry in place, the first snapshot would answer "tap.extension" and list 999 too, so the new checks would fail.

I check both the lookup result and sortedPriorities on each snapshot. The lookup shows what a caller would get, while the priority list shows that the set of groups itself is unchanged. Checking the later snapshot matters too, since a registry that lost the addition would leave the earlier snapshot looking correct. The lookup helper probably needs no change: snapshot() gives a shared pointer to a const BVPriorityRegistry, so dereferencing it should be enough.

I considered a test with a reader thread and a writer thread, but its outcome would depend on timing, and a single-threaded sequence already pins down the isolation. The locking itself therefore stays outside this test. The opening comment should also mention snapshots, because it would otherwise describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks a registry that keeps groups under distinct numbers and consults them from the lowest
  * number up. Adding at a taken number moves the newcomer down to the next free one, so a later
  * group comes before the earlier group it collided with. Searches and visits run through
- * callbacks, whose return value decides whether the walk goes on.
+ * callbacks, whose return value decides whether the walk goes on. The copy-on-write registry hands
+ * out snapshots, and a snapshot taken before an addition keeps the groups it had.
  */
 #include "BVPriorityRegistry.h"
 
@@ -88,4 +89,19 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "a", "b" }));
 }
 
+TEST(BVCopyOnWriteRegistry, SnapshotKeepsItsGroupsWhenAnotherIsAdded)
+{
+    BVCopyOnWriteRegistry<Group> registry;
+    EXPECT_EQ(registry.addGroup({ "tap.builtin" }, 1000), 1000);
+    auto before = registry.snapshot();
+    EXPECT_EQ(registry.addGroup({ "tap.extension" }, 1000), 999);
+    auto after = registry.snapshot();
+
+    // The extension comes first from now on, but a walk over the earlier snapshot must not meet it.
+    EXPECT_EQ(lookup(*before, "tap"), "tap.builtin");
+    EXPECT_EQ(before->sortedPriorities(), (std::vector<long> { 1000 }));
+    EXPECT_EQ(lookup(*after, "tap"), "tap.extension");
+    EXPECT_EQ(after->sortedPriorities(), (std::vector<long> { 999, 1000 }));
 }
+
+}
